When a story event or a record does not reach the place where somebody expects it, the shell gives no clue why. Events from the start, dumps, log lines below a sink's least level and unwanted reasons are dropped silently, and a dump that nobody took is overwritten just as quietly. Setting the environment variable TARN_SHELL_WIRING to a non-empty value should make the bench report these cases on standard error, along with repeated states told as new and how many events the start, a settling and a full retelling involve. The shell's normal output must stay the same.

The code here decides, record by record, who hears what, and several of these decisions end in silence. News::OnEvent returns at once when isListening_ is false or when the event is about a dump. Hearing::OnLog skips a sink whose LeastLog is above the line's level, and Hearing::OnReason skips a sink that does not want reasons. Each of these decisions is intended, but none leaves a sign that it was taken.

That makes a missing line hard to explain. If an event is absent from the timeline, the cause may be that News held it back, that the event never existed, or that the timeline chose not to print it. If a witness lacks a log line, its own least level may be the reason, or the line may never have been written. Today I would need a debugger to tell these cases apart.

Hearing::OnDump has a related gap. It assigns the new text to dump_ whether or not the old text has been taken. TakeDump leaves the string empty, so a non-empty dump_ at that point means that a dump is about to be lost to the dump command. This can probably happen when the trace itself contains a dump step and a person asks for another dump afterwards.

The messages must not go to the stream that Bench receives. That stream carries the timeline and the commands' answers, and tests probably compare it as text. I therefore write to std::clog, and only when TARN_SHELL_WIRING is set to a non-empty value. With the variable unset or empty, TellWiring returns without building any text, so a normal run prints what it prints now.

A field in ShellOptions would be the more visible switch, but it would change an interface that the program's front end fills in, for something that only a person hunting a problem needs. Sending the messages through the platform log is worse. Those lines would probably come back into Hearing::OnLog as if the plugin had written them, and the diagnostics would then alter the very record that they describe.

The environment is read once, in a function-local static, so OnLog does not call getenv for every line that it withholds. Each message is assembled in a std::ostringstream and handed to std::clog as one string, which makes it less likely that two messages mix. The arguments are evaluated even when the switch is off, so I keep them to references, sizes and table lookups, and I build no strings at the call sites.

Each message in OnLog and OnReason has to say which sink was passed over. Inside the lambda I compare the address of sink with that of reader_ and otherwise call it the witness, since Each only visits these two. The reader accepts every level and wants reasons, so in practice the witness is the one named. I still compare instead of assuming this, because the message should stay correct if the reader becomes more selective.

Take a log line of level INFO from sleep.cpp, line 42, at t 5000, and a witness whose least level is WARN. Under the present lines the comparison fails for the witness and nothing else happens. Under the new lines the comparison and its result are the same, and with the switch on, standard error gets "wiring: at 5000 info line of sleep.cpp:42 withheld from witness, least level warning". A line of level WARN still passes, because the comparison remains >=, and it produces no message.

For dumps, suppose OnDump is called with "first" and then with "second", and nobody calls TakeDump in between. Today dump_ simply becomes "second". With the new lines it becomes "second" as well, but the second call first reports that an untaken dump of 5 bytes gives way to one of 6 bytes. If the first text was taken, dump_ is empty and there is no message. An earlier dump with an empty text is not reported either, which is right, since nothing is lost.

In News::OnEvent I split the combined condition in two. Both branches still return, so the same events are held back, but each one now states its own reason. The dump check comes first, so that a dump arriving before listening starts is reported without its event text, which might be long. The branch that clears isRepeat on the copy reports that a repeated state is told as new, because in that case News changes what the timeline sees.

Bench supplies the context for these messages. The constructor reports the trace name, the plugin path, whether there is a witness, and how many events the night holds just before listening is turned on. TellNews prints the event count before and after settling as two numbers, not as a difference, so the message does not depend on the count only growing. I leave the phone's clock out of these messages: TellNews may also be called once the service has been stopped, and whether NowMs is safe then still has to be checked. TellAll announces itself before it replays, so the dump messages that follow from the fresh News are understandable.

A test should pin down that the text on the shell's stream is identical with the variable set and unset, and that standard error receives nothing from this code when it is unset or empty. Because the value is read once per process, the two settings need separate processes. With it set, one withheld log line, one withheld reason and one overwritten dump are enough to check the Hearing messages, and a start followed by a retelling covers those of News and Bench, except the one about a repeated state, which needs a repeated state event while News is listening with RepeatStates turned on.

@@ -4,18 +4,61 @@
  * least level and reasons only to sinks that want them, and it keeps the last dump text. News
  * passes story events to a timeline while it is listening, but never dumps. Bench builds these
  * parts, settles and flushes what the start produced, and only then turns listening on.
+ *
+ * With the environment variable TARN_SHELL_WIRING set and not empty, these parts say on standard
+ * error what they hold back or change on the way; the shell's own output stays as it is.
  */
 #include "bench.h"
 
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace TARN::Shell {
 
+namespace {
+
+// In the order of LogLevel.
+constexpr std::array<std::string_view, 5> kLevelNames = {"debug", "info", "warning", "error", "none"};
+
+// The environment is asked once, since log lines may come in great numbers.
+bool IsWiringTold() {
+    static const bool isTold = [] {
+        const char* value = std::getenv("TARN_SHELL_WIRING");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTold;
+}
+
+// One line of diagnostics, written in one piece.
+template <class... Parts>
+void TellWiring(const Parts&... parts) {
+    if (!IsWiringTold()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "wiring: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
+
 void News::OnEvent(const Story::Night& night, const Story::Event& event) {
-    if (!isListening_ || event.subject == Story::Subject::DUMP) {
+    if (event.subject == Story::Subject::DUMP) {
+        TellWiring("at ", event.t, " news leaves a dump to the command that asks for it");
+        return;
+    }
+    if (!isListening_) {
+        TellWiring("at ", event.t, " news is not listening, holds back ", Story::NameOf(event.subject), ": ",
+                   event.text);
         return;
     }
     // When areStatesRepeated_ is set, a repeated state event is passed on as if it were new, using
     // a copy because the event is const.
     if (event.isRepeat && areStatesRepeated_ && event.subject == Story::Subject::STATE) {
+        TellWiring("at ", event.t, " news tells a repeated state as new: ", event.text);
         Story::Event again = event;
         again.isRepeat = false;
         timeline_.OnEvent(night, again);
@@ -43,8 +86,13 @@
 
 void Hearing::OnLog(int64_t t, const LogLine& line) {
     Each([&](RecordSink& sink) {
-        if (line.level >= sink.LeastLog()) {
+        const LogLevel least = sink.LeastLog();
+        if (line.level >= least) {
             sink.OnLog(t, line);
+        } else {
+            TellWiring("at ", t, " ", kLevelNames[static_cast<size_t>(line.level)], " line of ", line.file, ":",
+                       line.line, " withheld from ", &sink == &reader_ ? "reader" : "witness", ", least level ",
+                       kLevelNames[static_cast<size_t>(least)]);
         }
     });
 }
@@ -62,11 +110,18 @@
     Each([&](RecordSink& sink) {
         if (sink.WantsReasons()) {
             sink.OnReason(t, reason);
+        } else {
+            TellWiring("at ", t, " host reason withheld from ", &sink == &reader_ ? "reader" : "witness",
+                       ", which wants none");
         }
     });
 }
 
 void Hearing::OnDump(int64_t t, const std::string& text) {
+    if (!dump_.empty()) {
+        TellWiring("at ", t, " an untaken dump of ", dump_.size(), " bytes gives way to one of ", text.size(),
+                   " bytes");
+    }
     // The text is kept so that the dump command can take it after asking for a dump.
     dump_ = text;
     Each([&](RecordSink& sink) { sink.OnDump(t, text); });
@@ -86,17 +141,23 @@
       hearing(news, options.witness),
       phone(trace, lines, options.pluginPath, hearing) {
     TellNews();
+    TellWiring("start of ", trace.name, " with plugin ", options.pluginPath, " and ",
+               options.witness != nullptr ? "a" : "no", " witness recorded ", hearing.Night().events.size(),
+               " events before listening");
     news.Listen(true);
 }
 
 void Bench::TellNews() {
+    const size_t before = hearing.Night().events.size();
     hearing.Settle();
     news.Flush();
+    TellWiring("settling took the night from ", before, " to ", hearing.Night().events.size(), " events");
 }
 
 // A fresh News replays every recorded event, so the whole timeline is told without touching the
 // news that is still being gathered.
 void Bench::TellAll() {
+    TellWiring("replaying ", hearing.Night().events.size(), " recorded events through a fresh news");
     News all(output, options.isColored);
     all.Listen(true);
     for (const Story::Event& event : hearing.Night().events) {
